A page change in TabcAnimationFrame only ends well when nothing disturbs it. If building the new page throws, or the new page is destroyed while it slides, the frame stays busy for good and ignores every later page change; in the second case it is also blank. A setInitialPage call during a slide is overrun by the sliding page, and a page keeps its old size while the frame is resized under it. In these cases the frame should show one sensible page, accept the next change, and slide at its current size. Undisturbed slides must look and time as they do now.

The slide is a loop inside setActivePage that moves the page and then calls WaitUntil, so other code runs between steps while the function is still on the stack. The flag busy_ is set before the new page is built and cleared after the last step. Between those two points there are several ways out or ways to be disturbed, and the present code looks after only one of them properly, the destruction of the frame itself.

The first way out is an exception. busy_ becomes true on the line before page->ensureBuilt(), and nothing clears it if that call throws. Handlers run through Dispatch, which shows the error and lets the program go on, so the program survives but the frame does not: the header says that setActivePage is ignored while a slide runs, and busy() now says so for good. The old page is still on screen at that point, because it is hidden only after the build, so the frame looks healthy and simply stops changing pages.

The second way out is the check after each wait, which returns when either self or incoming is null. Its comment speaks of the window going away, and for a destroyed frame a bare return is right. When only the new page is destroyed, the same return leaves a living frame with busy_ true, the old page hidden and no new page to look at. The page list also keeps a pointer to the destroyed page.

The third disturbance is setInitialPage, which the header describes as showing a page at once. It does not look at busy_. Called during a wait, it hides active_, which is the old page and already hidden, and shows its own page underneath the one that is sliding. The loop then carries on, and at the end active_ becomes the sliding page. The caller asked for one page and gets another, with both of them shown.

The last one is milder. The height is read once into h before the loop, and each step only calls move, so a frame resized in the middle of a slide carries a page of the old size until the closing setGeometry(rect()). The page then jumps to its proper size after the last wait.

For the flag I want an object whose destructor clears it, rather than another assignment before each return. An exception passes by any assignment I could write, and a try block around the build would cover that one exit only. The guard has to hold its own QPointer to the frame, because busy_ is a member of the frame and must not be written once the frame is gone. The explicit busy_ = false after the loop stays where it is, so the frame is already free when active_ takes the new page and whatever follows it runs, as today.

To let setInitialPage win over a running slide, it can clear busy_ itself, and the slide can treat a cleared busy_ after a wait as the sign that it has been overruled. This needs no extra member. It is also safe when someone starts a new slide straight after that setInitialPage call, because the new slide runs nested inside the wait of the old one. It has to finish before the old wait returns, so the old slide then finds busy_ false, and its own guard clearing the flag again does no harm.

While a slide runs, setInitialPage cannot rely on active_ to know what to hide. The page on screen is the incoming one, and active_ may even point to an old page that was destroyed during the wait. So in that case it hides the frame's direct TabcPage children, which are alive by definition. Without a slide it hides active_ exactly as it does now. I also move the build in front of the hiding, so that a build() that throws leaves the frame showing what it showed, and a slide in progress simply goes on.

The same flag can be cleared before the loop starts, if build() leads to a setInitialPage call. A check of busy_ right after the build covers that. The old page has not been hidden by the slide yet and the new one has not been placed above the frame, so a plain return leaves the page chosen by setInitialPage alone.

When the new page is destroyed, the slide removes its entry from pages_ and brings the old page back through setInitialPage, which already does the placing, the showing and the bookkeeping. That call also runs returning(), which fits, because the page really is being shown again after another. I erase only the first match: a page created and added during the same wait can get the address of the destroyed one, and its entry comes later in the vector. The focus goes to the old page's first tab stop, so the keyboard is not left outside the page. If the old page is gone as well, active_ becomes null and the frame is empty but free. If setInitialPage ran in the same wait, its page stays and only the list entry is removed.

For the size, a small function that returns the page's rectangle for a step, computed from the frame's present width and height, serves both the start position and the loop. Suppose the frame is 600 by 400 and becomes 800 by 500 during the second wait. Today step 3 puts the top at -160 with the page still 600 by 400, and step 4 puts it at -80. With the new lines step 3 puts an 800 by 500 page at -200 and step 4 puts it at -100. Without a resize the tops remain -320, -240, -160, -80 and 0, and the deadlines are untouched. A resize during the last wait has no step after it, so the closing setGeometry(rect()) is still needed.

Now take a page destroyed during the third wait. Today the function returns with busy() true, and activePage() names a page that is hidden; any later setActivePage does nothing. With the new lines busy() is false, activePage() is the old page, it is visible at rect(), and pages() has one entry fewer. For a build() that throws, the exception still reaches the caller in both versions, but afterwards busy() is false and a change to a third page works.

I leave one thing alone on purpose. A page whose build() has thrown is probably still marked as built, so asking for it again would show whatever widgets it got. Building it a second time would mean deleting half a page, and the page class may keep pointers to those widgets, so that has to be checked per page and is a separate question from the state of the frame.

The tests should disturb a slide from a timer. One destroys the incoming page and expects the old page visible, busy() false and a working next change. One calls setInitialPage with a third page and expects only that page visible after setActivePage returns; the same test with the old page matters too, since there active_ does not change and only busy_ tells the slide to stop. One resizes the frame and checks the page's size before the slide ends. One uses a page whose build() throws, once through setActivePage and once through setInitialPage, and expects the previous page still shown.

@@ -1,8 +1,13 @@
 /*
  * Holds a set of pages and shows one of them, building each page's widgets just before it is first
  * shown. A page change hides the old page, then moves the new one down in timed steps, waiting in
- * a nested event loop between them. During those waits other code can run and even destroy the
- * frame, so busy_ blocks a second slide and guarded pointers are checked after each wait.
+ * a nested event loop between them. During those waits other code can run: it can resize the frame,
+ * call setInitialPage, or destroy the new page or the frame itself. So busy_ blocks a second slide,
+ * and after each wait the slide checks what is left before it goes on:
+ * - the frame is gone: nothing more is touched;
+ * - setInitialPage ran: its page stays and the slide ends;
+ * - the new page is gone: the frame forgets it and shows the old page again.
+ * However the slide ends, an exception from build() included, busy_ is cleared.
  */
 #include "platform/pageframe.h"
 
@@ -56,15 +61,40 @@
 
 void TabcAnimationFrame::setInitialPage(TabcPage* page) {
     if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) return;
-    if (active_) active_->hide();
+    // Built before anything is hidden: when build() throws, the frame still shows what it showed.
     page->ensureBuilt();
     page->returning();
+    if (busy_) {
+        // A slide is waiting further down the stack, with its page on screen and active_ perhaps
+        // destroyed, so the living pages are hidden instead. Clearing busy_ tells the slide to end.
+        const auto living = findChildren<TabcPage*>(QString(), Qt::FindDirectChildrenOnly);
+        for (TabcPage* other : living) other->hide();
+        busy_ = false;
+    } else if (active_) {
+        active_->hide();
+    }
     page->setGeometry(rect());
     page->show();
     active_ = page;
 }
 
 namespace {
+
+// Holds the frame's busy mark for one slide and clears it however the slide ends: run through, cut
+// short, or left by an exception from build(). A frame destroyed meanwhile is not touched.
+class SlideGuard {
+public:
+    SlideGuard(TabcAnimationFrame* frame, bool& busy) : frame_(frame), busy_(busy) { busy_ = true; }
+    ~SlideGuard() {
+        if (frame_) busy_ = false;
+    }
+    SlideGuard(const SlideGuard&) = delete;
+    SlideGuard& operator=(const SlideGuard&) = delete;
+
+private:
+    QPointer<TabcAnimationFrame> frame_;
+    bool& busy_;
+};
 
 // Waits until the deadline while the event loop runs; no busy waiting.
 void WaitUntil(const QElapsedTimer& clock, qint64 deadline) {
@@ -77,6 +107,15 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Where the new page lies after the given step, for the size the frame has now. Step 0 is the
+// start, just above the frame.
+QRect SlideRect(const QWidget* frame, int step) {
+    const int h = frame->height();
+    // Multiplying before dividing lands the last step exactly on 0. With h = 400 the tops after
+    // the start are -320, -240, -160, -80 and 0.
+    return QRect(0, -h + h * step / TabcAnimationFrame::kSteps, frame->width(), h);
 }
 
 QWidget* FirstTabStop(QWidget* page) {
@@ -104,12 +143,12 @@
         // built.
         if (focus && leaving->isAncestorOf(focus)) leaving->setFocus(Qt::OtherFocusReason);
     }
-    busy_ = true;
+    SlideGuard slide(this, busy_);
     page->ensureBuilt();
     page->returning();
+    if (!busy_) return;  // setInitialPage ran during build(), and its page stays
     if (leaving) leaving->hide();
-    const int h = height();
-    page->setGeometry(0, -h, width(), h);
+    page->setGeometry(SlideRect(this, 0));
     page->show();
     page->raise();
 
@@ -117,16 +156,31 @@
     clock.start();
     const int stepTime = kAnimationTime / kSteps;
     for (int step = 1; step <= kSteps; ++step) {
-        // Multiplying before dividing lands the last step exactly on 0. With h = 400 the tops are
-        // -320, -240, -160, -80 and 0.
-        page->move(0, -h + h * step / kSteps);
+        // The size is set with the place, so a frame resized during a wait is followed here.
+        page->setGeometry(SlideRect(this, step));
         // Deadlines count from the start of the slide, 60 ms apart, so one slow step does not
         // delay the later ones.
         WaitUntil(clock, static_cast<qint64>(step) * stepTime);
-        if (!self || !incoming) return;  // the window went away during the wait
+        if (!self) return;  // the window went away during the wait
+        if (!incoming) {
+            // Only the first match goes: a page added during the wait can have got the same
+            // address, and its entry comes later.
+            const auto gone = std::find(pages_.begin(), pages_.end(), page);
+            if (gone != pages_.end()) pages_.erase(gone);
+        }
+        if (!busy_) return;  // setInitialPage ran during the wait, and its page stays
+        if (!incoming) {
+            // Nothing is left to slide in, so the old page comes back, if it still exists.
+            active_ = leaving;
+            if (leaving) {
+                setInitialPage(leaving);
+                if (QWidget* stop = FirstTabStop(leaving)) stop->setFocus(Qt::TabFocusReason);
+            }
+            return;
+        }
     }
-    // The frame may have been resized during the slide, when resizeEvent leaves the pages alone;
-    // this takes the size it has now.
+    // No step follows the last wait, and resizeEvent leaves the pages alone during a slide, so a
+    // resize in that wait is taken over here.
     page->setGeometry(rect());
     busy_ = false;
     active_ = page;
@@ -135,6 +189,7 @@
 
 void TabcAnimationFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // During a slide its next step, or its end, gives the new page the new size.
     if (active_ && !busy_) active_->setGeometry(rect());
 }
 
